The weather station window's tests leave some of its documented behaviour unchecked. The temperature, pressure and correction labels are checked only for text length, so a wrong number or a wrong decimal separator would pass. Also missing are a configuration that names no station, with and without a simulated station set for the session, and a port search started with FindPortClick. Please cover these cases. The labels must match the record with a decimal point and with a decimal comma, and a simulated station's port must never end up in the configuration. All existing checks stay.

The label checks in ReadsTheStationIntoTheRecordAndTheLabels look only at length: 4 characters for TmpL, 6 for PsiL and 7 for CorL. The comments beside them give the expected shapes, such as "75.8" and "0.98827", but nothing compares the digits with the record. A label that shows another number of the same length passes.

Take a temperature of 75.8 in the record. With the present check, "75.8", "99.9" and "75,8" all pass, because each text has 4 characters. If I also parse the text and compare it with StationTemp within 0.051, "99.9" fails because it is 24.1 away. If I require exactly one occurrence of the rig's separator, "75,8" fails in a rig that uses a point.

The separator matters because the window receives a TextLocale in its Models, and the program is meant to show numbers with the operator's separator. The Rig always builds a default TextLocale, though, so no test here can exercise a decimal comma. The locale therefore has to become something a test can choose, while every existing Rig call keeps its meaning.

I add it as the last constructor parameter, with TextLocale::standard() as its default. That function returns the same value as the default-constructed member, so the existing tests run with the locale they have now. The member stays declared before configuration, whose initialiser uses it, so it is ready by the time the configuration is built. The parameter is called textLocale so that the constructor body still refers to the member when it says locale.

The comparison belongs in one function that both label tests call. It reads the separator from the rig, counts it in each label, replaces it with a point and converts the result with QString::toDouble. That conversion does not depend on the machine's locale, so the test gives the same answer everywhere. The alternative is to compare with literal texts such as "75,8", but that would copy the simulator's readings into the test and break as soon as those readings change.

The tolerances follow from the number of decimals shown. TmpL has one decimal, so rounding can move it by at most 0.05, and PsiL has three, so at most 0.0005. CorL has five decimals and the limit is 0.00001, twice the largest rounding error. The existing length checks stay beside the new comparison, because they pin down the number of decimals and the comparison does not. The comma test repeats them for the same reason.

The second gap is the start without a configured port. The window's interface says that FormCreate starts nothing for port 0, and that setSessionPort supplies a simulated station when the configuration names none. Both are promises to the operator: a program without a weather station should not open a serial port by itself, and a simulated station should not replace a real one.

For the first promise I use a rig with port 0 and a working station on port 4. After FormCreate the cycle must not be running, the port must be closed, the record must have no station and a factor of 0.0, and the station on port 4 must have received no request. Having a station that could answer makes the last check meaningful, since a window that opened port 4 anyway would probably be noticed there.

For the session station I choose port 9, because the Rig writes device names only for ports 1 to 6. The device can then be reached only through mapForSession, which is how a simulated instrument is meant to be attached. With 0 in the configuration and 9 as session port, the readings must arrive from port 9 and the stored number must still be 0. With 4 in the configuration and the same session port, the window must use port 4 and the station on 9 must stay unasked.

The third gap is FindPortClick. The search that starts from the configuration value SearchPort has its own test, but an operator can also start a search when the stored number is wrong. I model that with 2 in the configuration and the only station on port 5. Port 2 has no device, so the port is closed after FormCreate. After FindPortClick the search must end on 5, and 5 must replace 2 in the configuration.

The same search has a second outcome that matters more for saved data. A port mapped for the session is used but not stored. In the second half of that test the station is on port 3, which is mapped for the session, and the configuration holds 0. The window must end up reading from port 3 while the stored number stays 0. If it were stored, the next start without the simulator would look for a station that does not exist.

I keep the two halves in one test because they differ only in the station's port, the mapping and the stored number. Port 3 has a device name in the file as well, so the session mapping is the only thing that can keep the number from being written. Reading the stored value several times justifies a short storedPort helper in the Rig. The existing search assertions can keep their direct reads, since rewriting them would gain nothing.

Timing needs little care. The working stations answer after the short delay the Rig sets, and the tests wait with waitFor until the record is filled or the search ends. None of the new cases depends on the 2 s reply timeout, so none has to advance the manual clock. Right after FindPortClick, searching() must be true, because the reply can only come once the event loop runs.

I leave the button's clicked signal out and call FindPortClick directly, as the other tests call FormCreate and Timer1Timer. I also do not check the wording of the log when a simulated port is found, because the interface promises nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention the session station, the search on request and the decimal separator as well.

@@ -1,7 +1,8 @@
 // The weather station's window against the simulated station on pseudo-terminals, through the
 // real QSerialPort: the cycle filling the record and the labels, the faults, a station unplugged
-// and plugged back in, the port search at start and a bad line for a long while. The record's
-// times come from a manual clock; the window's timers are driven by hand where time matters.
+// and plugged back in, the port search at start and on request, a simulated station for the
+// session, the labels' decimal separator and a bad line for a long while. The record's times come
+// from a manual clock; the window's timers are driven by hand where time matters.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,7 +48,7 @@
 
 struct Rig {
     QTemporaryDir dir;
-    const TextLocale locale;
+    const TextLocale locale; // before configuration, which is built with it
     Configuration configuration{dir.filePath(QStringLiteral("ZezeDur_USB.Ini")), locale};
     SerialDeviceMap devices{&configuration.file()};
     ManualClock clock{Start};
@@ -56,7 +57,9 @@
 
     // Ports 1 ... 6 name devices in the test's folder; `stations` says which port has a station
     // and how it behaves. Nothing else on the machine is opened.
-    explicit Rig(int configuredPort, QList<QPair<int, Fault>> stations = {{4, Fault::None}})
+    explicit Rig(int configuredPort, QList<QPair<int, Fault>> stations = {{4, Fault::None}},
+                 const TextLocale& textLocale = TextLocale::standard())
+        : locale(textLocale)
     {
         for (int port = 1; port <= 6; ++port)
             EXPECT_FALSE(configuration.file().writeString(u"Serial Ports", SerialDeviceMap::portKey(port),
@@ -81,9 +84,28 @@
         return record.StationTemp() != 0.0 && record.StationBaro() != 0.0 && record.StationHumid() != 0.0;
     }
     QString memo() const { return window->Memo1()->toPlainText(); }
+    int storedPort() const { return configuration.read(ConfigSettings::DavisComPort); }
 
     QMap<int, std::shared_ptr<sim::DavisStationSim>> stations;
 };
+
+// The labels with decimals show the record's values, written with the rig's decimal separator.
+void expectLabelsShowTheRecord(const Rig& rig)
+{
+    const QChar separator = rig.locale.decimalSeparator;
+    const auto shown = [separator](const QLabel* label) {
+        QString text = label->text();
+        EXPECT_EQ(text.count(separator), 1) << qPrintable(text);
+        bool isNumber = false;
+        const double value = text.replace(separator, QLatin1Char('.')).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << qPrintable(label->text());
+        return value;
+    };
+    // One, three and five decimals: the label may differ by the rounding of its last digit.
+    EXPECT_NEAR(shown(rig.window->TmpL()), rig.record.StationTemp(), 0.051);
+    EXPECT_NEAR(shown(rig.window->PsiL()), rig.record.StationBaro(), 0.0006);
+    EXPECT_NEAR(shown(rig.window->CorL()), rig.record.StationCorr(), 0.00001);
+}
 
 TEST(WeatherStationWindow, ReadsTheStationIntoTheRecordAndTheLabels)
 {
@@ -109,6 +131,7 @@
     EXPECT_EQ(rig.window->TmpL()->text().size(), 4); // "75.8"
     EXPECT_EQ(rig.window->PsiL()->text().size(), 6); // "29.884"
     EXPECT_EQ(rig.window->CorL()->text().size(), 7); // "0.98827"
+    expectLabelsShowTheRecord(rig);
     const int blue = int(rig.window->TmpL()->styleSheet().contains(QLatin1String("blue"))) +
                      int(rig.window->PsiL()->styleSheet().contains(QLatin1String("blue"))) +
                      int(rig.window->HumL()->styleSheet().contains(QLatin1String("blue")));
@@ -249,6 +272,76 @@
     EXPECT_EQ(none.configuration.read(ConfigSettings::DavisComPort), Tatom_serial::SearchPort);
 }
 
+TEST(WeatherStationWindow, TheLabelsUseTheLocalesDecimalSeparator)
+{
+    Rig rig(4, {{4, Fault::None}}, TextLocale::withDecimal(QLatin1Char(',')));
+    rig.window->FormCreate();
+    ASSERT_TRUE(waitFor([&] { return rig.allRead() && rig.record.StationCorr() != 1.0; }));
+    expectLabelsShowTheRecord(rig);
+    EXPECT_EQ(rig.window->TmpL()->text().size(), 4); // as many decimals as with "."
+    EXPECT_EQ(rig.window->PsiL()->text().size(), 6);
+    EXPECT_EQ(rig.window->CorL()->text().size(), 7);
+}
+
+TEST(WeatherStationWindow, ASessionStationIsUsedOnlyWhenTheConfigurationNamesNone)
+{
+    // Neither the configuration nor the session has a station: nothing is opened or asked.
+    Rig none(0);
+    none.window->FormCreate();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(none.window->station().running());
+    EXPECT_FALSE(none.window->searching());
+    EXPECT_FALSE(none.window->ApdComPort1().isOpen());
+    EXPECT_FALSE(none.record.hasStation());
+    EXPECT_EQ(none.record.StationCorr(), 0.0);
+    EXPECT_EQ(none.station(4).requestsReceived(), 0);
+
+    // Port 9 has no device in the configuration file, only in the session's mapping.
+    Rig session(0, {{9, Fault::None}});
+    session.devices.mapForSession(9, session.path(9));
+    session.window->setSessionPort(9);
+    session.window->FormCreate();
+    ASSERT_TRUE(waitFor([&] { return session.allRead(); }));
+    EXPECT_EQ(session.window->ApdComPort1().portNumber(), 9);
+    EXPECT_EQ(session.window->station().port(), 9);
+    EXPECT_EQ(session.storedPort(), 0); // for this session only
+
+    // A configured station goes before the session's.
+    Rig configured(4, {{4, Fault::None}, {9, Fault::None}});
+    configured.devices.mapForSession(9, configured.path(9));
+    configured.window->setSessionPort(9);
+    configured.window->FormCreate();
+    ASSERT_TRUE(waitFor([&] { return configured.allRead(); }));
+    EXPECT_EQ(configured.window->ApdComPort1().portNumber(), 4);
+    EXPECT_EQ(configured.station(9).requestsReceived(), 0);
+    EXPECT_EQ(configured.storedPort(), 4);
+}
+
+TEST(WeatherStationWindow, ASearchOnRequestStoresTheFoundPortUnlessItIsTheSessions)
+{
+    // The configured port 2 has no device; the station is on port 5 now.
+    Rig moved(2, {{5, Fault::None}});
+    moved.window->FormCreate();
+    EXPECT_FALSE(moved.window->ApdComPort1().isOpen());
+    moved.window->FindPortClick();
+    ASSERT_TRUE(moved.window->searching());
+    ASSERT_TRUE(waitFor([&] { return !moved.window->searching(); }));
+    EXPECT_EQ(moved.window->ApdComPort1().portNumber(), 5);
+    EXPECT_EQ(moved.storedPort(), 5);
+    ASSERT_TRUE(waitFor([&] { return moved.allRead(); }));
+
+    // A simulated station is found and read all the same, but its port is not stored.
+    Rig simulated(0, {{3, Fault::None}});
+    simulated.devices.mapForSession(3, simulated.path(3));
+    simulated.window->FormCreate();
+    simulated.window->FindPortClick();
+    ASSERT_TRUE(simulated.window->searching());
+    ASSERT_TRUE(waitFor([&] { return !simulated.window->searching(); }));
+    EXPECT_EQ(simulated.window->ApdComPort1().portNumber(), 3);
+    ASSERT_TRUE(waitFor([&] { return simulated.allRead(); }));
+    EXPECT_EQ(simulated.storedPort(), 0);
+}
+
 TEST(WeatherStationWindow, ALongBadLineNeverCrashesNorPutsAnImpossibleValueInTheRecord)
 {
     // A minute's worth of replies at the station's pace (about 1500), whole, truncated or random.
